Reading a float or double from an element or attribute fails when the text is INF, -INF or NaN, although these are the XML Schema spellings of infinity and not-a-number. Documents that hold such values should be readable as floating-point numbers, while integer and truth-value reads keep refusing these words.

`convertText` leaves the whole conversion to `is >> value` and returns 1 as soon as the stream has failed. Formatted input for `float` and `double` is only dependable for ordinary decimal text; with common standard libraries the letters of INF or NaN stop the extraction before any digit is read. A document that follows the XML Schema spelling therefore cannot deliver these values, even though both types can represent them.

I keep the normal extraction first, so text that converts today takes the same path as before. When it fails, I clear the stream, go back to its start and read one blank-delimited word, which a small helper, `convertSpecialWord`, compares with the three spellings. Comparing the complete `text` instead would be shorter, but it would refuse trailing blanks, which `findNonWhitespace` tolerates after a number. Reading the word from the same stream leaves the position right behind it, so that check works unchanged. The helper consults `std::numeric_limits<T>::has_infinity`, so one template serves every `T`, and integers and `bool` are turned away without separate overloads.

For a `double`, the text "-INF" gives 1 under the present lines; under the new ones the word matches, `result` becomes negative infinity and the return value is 0. "INF x" gives 1 today and will give 2, because the value is now recognised and x follows it. For an `int`, "INF" still gives 1. An empty text yields an empty word and still gives 1, and so does a number too large for the type, such as "1e999" for a `double`, since that word is not one of the three. The match is exact, so "inf" in lower case gets no help from the helper.

The typed `get` and `getAttribute` forms probably both convert through this function, which is worth checking with a test for each. Tests should pin down all three words for `float` and `double`, using `std::isnan` for NaN because it never compares equal to itself. They should also cover a trailing newline, trailing text, and an `int` read of "INF" that throws and leaves its result unassigned.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace XMLXPathReader {
@@ -364,8 +365,22 @@
   }
 }
 
+// Converts the XML Schema words INF, -INF and NaN, which formatted input does not reliably accept.
+// Returns false for any other word, and for every word when T has no infinity.
+template <typename T>
+static bool convertSpecialWord(const std::string& word, T& value) {
+  typedef std::numeric_limits<T> Limits;
+  if (!Limits::has_infinity) return false;
+  if (word == "INF") value = Limits::infinity();
+  else if (word == "-INF") value = static_cast<T>(-Limits::infinity());
+  else if (word == "NaN") value = Limits::quiet_NaN();
+  else return false;
+  return true;
+}
+
 // Extracts one value of T from `text` as formatted input does, with the
-// words true and false for truth values. Returns 1 when the extraction
+// words true and false for truth values and the words of
+// convertSpecialWord() for float and double. Returns 1 when the extraction
 // fails, 2 when non-blank text follows the value, 0 on success.
 template <typename T>
 static int convertText(BasicXPathReader& r, const std::string& text, T& result) {
@@ -376,7 +391,14 @@
   is.setf(std::ios_base::boolalpha);
   T value;
   is >> value;
-  if (is.fail()) return 1;
+  if (is.fail()) {
+    // Read the first word again from the start; what follows it is checked below as for a number.
+    is.clear();
+    is.seekg(0);
+    std::string word;
+    is >> word;
+    if (!convertSpecialWord(word, value)) return 1;
+  }
   if (r.findNonWhitespace(is)) return 2;
   result = value;
   return 0;
